The import progress can tell a reader that the user wants the work to stop, but the OpenAir reader never asks. A cancelled import or merge of a large file runs on to the last line and then counts as complete. Make the reader honour the cancel: at the next line while it is still before the first zone, and from then on once the zone in hand is done. A cancelled reading should return 0, keep the zones already added, and not warn that the file holds no definitions. The zone loop shared with the SUA reader should behave the same.

The reading has two line loops of its own before the zones, in `ReadHeader` and `SkipTerrain`, and one loop over the zones in `ReadZones`. The first two end only when a line of the expected kind turns up or the file runs out, and the third only when the file runs out or `nextZone` gives no zone. All three send the read position to the progress, yet none of them calls `Cancelled()`. `FWorkProgress` documents that method as checked between steps, and true once the work is to stop where it stands. So the request to stop is available through the same object the loops already use, and it is simply ignored.

The result is worse than a delay. After the zone loop, `CompleteTextImport` runs and `ReadZones` returns 1, so the caller cannot tell a cancelled import from one the user let finish. The airspace's own `Merge` treats a 0 from a reader as a failure and asks the user, with the counts, whether the zones read should replace the loaded ones. That question is what somebody who has just cancelled needs, so a cancelled reading should return 0 and should not need a new result value.

The zone loop is the simplest place. I test `Cancelled()` in the loop condition, ahead of `ReadNumberedLine`, so the loop stops between zones with no line taken from the next one. I do not try to stop inside a zone, because a half-read outline is worth nothing and the entity's `Parse` is outside this function. A zone being read when the user cancels is therefore finished and judged as usual, and the loop ends after it.

One case needs a decision: the user cancels while the last zone is being read. The loop would then end with the whole file read, and returning 1 could be defended. I prefer to test `Cancelled()` once more after the loop and return 0. With 1 the zones could replace the loaded airspace without any question, which is the opposite of what a cancel asks for. The test after the loop also covers the ordinary cancel, so one statement serves both cases.

The header is harder because `ReadHeader` returns a `BOOL` with only two meanings: a zone stands next, or the file has ended. If a cancel were folded into `FALSE`, `Merge` would call `EndWithoutDefinitions` and warn that the file holds no definitions, which may well be untrue. If it were folded into `TRUE`, `Merge` would go on as if a zone's line stood next. I therefore give the pass three outcomes in a small enum, `FPassEnd`, with `kZone`, `kFileEnd` and `kCancelled`.

When the header pass is cancelled, `Merge` returns before `TakeAll` hands the leading comments to the airspace's source notes. Part of a file's header is not useful there, and no zone has been read that it could describe. The other two outcomes keep the present order: the comments are handed over first, and only then is the missing zone dealt with, so the comments of a file without zones still reach the airspace.

Terrain needs separate thought. A file may open with a long run of `TO` or `TC` records, and `ReadHeader` passes the whole run to `SkipTerrain` in one call. A cancel test in the header loop alone would not be reached until that run ended. But `SkipTerrain` is also called by `FOpenAirEntity`, and its contract is that afterwards a zone attribute stands next or the file has ended. If it returned in the middle of a run, the entity would probably read the remaining terrain points as records of its own zone and might report line errors for them.

So I move the loop into a file-local function, `PassTerrain`, with a `heedCancel` argument. The header passes `TRUE` and gets a stop at the next line. The member `SkipTerrain` passes `FALSE` and keeps its signature and contract. A cancel during terrain between zones then takes effect when `Parse` returns, at the test in the zone loop. Giving `SkipTerrain` itself a result would mean changing its declaration and the entity's code, which is more than this need justifies.

With `PassTerrain` returning an `FPassEnd`, the header can return that result directly. Today the attribute that ends the skipping is given back, read again on the next turn of the header loop and given back a second time. Its place in the file is the same after one put-back as after two, so the second round does nothing useful. At the file's end, the extra turn finds no line and returns `FALSE`, which is what `kFileEnd` now says. The only visible difference is one repeated progress position fewer, and that position has already been sent.

Both cancelled exits have the same things to settle, so they share `EndCancelled`. It records the file and its line count in the status with `NoteFileRead`, closes the file, ends the progress stage and returns 0. The line count matters because the status is what the user's summary is built from. `CompleteTextImport` is the wrong function here, since it logs the "Completed" line. I add no message of my own, because the user knows they cancelled and the airspace already speaks up about a reading that returned 0.

Take a file that begins with the comment `* Test data`, then `TO RIDGE` and a thousand `DP` lines, then the first `AC` line. Suppose the cancel arrives while the third `DP` line is being read. With the present code, `SkipTerrain` runs through the remaining 997 points, gives back the `AC` line, and every zone after it is read. With the new code, `PassTerrain` sees the cancel before reading the fourth point, `ReadHeader` returns `kCancelled`, and `Merge` returns 0 with the comment not added to the source notes.

Now take a file of three good zones, with the cancel arriving while the second is being read. Today all three are added and the result is 1. Afterwards the second zone is still added, the loop condition stops before the third, and the result is 0 with two zones in the airspace. If the cancel comes during the third zone instead, all three are added but the result is still 0, because of the test after the loop.

The SUA reader calls `ReadZones` with its own `nextZone`, so it gains the stop between zones without any change on its side. A cancel during its own header pass takes effect at the first test of the zone loop if that pass finds a zone. For a progress that never cancels, such as `FNoProgress`, `Cancelled()` is always false, so zones, counts, messages and results stay as they are. The cost is one more virtual call per header line and per zone, beside the `Set` call already made at those points.

A test should use a progress whose `Cancelled()` turns true once a chosen position has been set. I would pin four things: a cancel within leading terrain returns 0, sends no warning and leaves the source notes alone; a cancel during the second of three zones leaves two; a cancel during the last zone returns 0; and `End` is called exactly once in each case. It is also worth checking that a terrain block between zones, read under a cancel, gives no line errors of its own.

@@ -4,6 +4,10 @@
  * belonging to the next gives it back with UnreadLine, so the next reader starts on it. ReadZones
  * drives the loop and judges each zone, while the callback from Merge makes the zone and keeps
  * what passes between zones, the centre and the pending comments.
+ *
+ * The user's cancel, heard through the progress, ends the reading at the next line before the
+ * first zone, and after the zone in hand from there on. Zones added by then stay in the airspace;
+ * the merge gives 0, so its caller does not take the file for read to its end.
  */
 #include "airspace_formats/openair_merge.h"
 
@@ -30,29 +34,62 @@
 // HasContent comes first, so a zone without content is not judged by its bounds.
 BOOL LeavesTheWorld(const FAirspaceEntity& zone) { return zone.HasContent() && !InsideTheWorld(zone.GetBounds()); }
 
-// Reads the comments before the first zone into the list; FALSE when the file ended before
-// any zone, else the first zone's line stands next.
-BOOL ReadHeader(const FOpenAirMerge& merge, FTextFile& file, FStringList& comments, FImportStatus& status) {
+// How a pass over lines outside the zones ended: a zone's attribute line stands next, the file
+// has no more lines, or the user cancelled and the rest is unread.
+enum class FPassEnd { kZone, kFileEnd, kCancelled };
+
+// Passes the lines of a terrain up to the next zone attribute, which is given back; the comments
+// among them go to the list. Records other than comments and attributes, unknown ones included,
+// are passed without a line error. The caller's item is overwritten with each line read. Without
+// heedCancel the pass always goes on to an attribute or the file's end.
+FPassEnd PassTerrain(const FOpenAirMerge& merge, FTextFile& file, FOpenAirItem& item, FStringList& comments,
+                     BOOL heedCancel) {
+  while (!heedCancel || !merge.Progress().Cancelled()) {
+    if (!ReadOutsideLine(file, item)) return FPassEnd::kFileEnd;
+    merge.SendReadPosition(file);
+    item.Classify(FOpenAirItem::kRecordSeparators);
+    if (item.IsAttribute()) {
+      file.UnreadLine();
+      return FPassEnd::kZone;
+    }
+    if (item.IsComment() && !item.IsIgnoredComment() && !item.GetText().IsEmpty()) comments.AddTail(item.GetText());
+  }
+  return FPassEnd::kCancelled;
+}
+
+// Ends a reading the user cancelled: the lines read are noted, but the import is not logged as
+// completed. No message of its own, since the user asked for the stop; 0.
+int EndCancelled(const FAirspaceMerge& merge, FTextFile& file, FImportStatus& status) {
+  NoteFileRead(file, status, merge.GetPath());
+  file.Close();
+  merge.Progress().End();
+  return 0;
+}
+
+// Reads the comments before the first zone into the list, until the first zone's line stands
+// next, the file ends or the user cancels.
+FPassEnd ReadHeader(const FOpenAirMerge& merge, FTextFile& file, FStringList& comments, FImportStatus& status) {
   FOpenAirItem item(&merge.GetKeywords());
-  while (ReadOutsideLine(file, item)) {
+  while (!merge.Progress().Cancelled()) {
+    if (!ReadOutsideLine(file, item)) return FPassEnd::kFileEnd;
     merge.SendReadPosition(file);
     item.Classify(FOpenAirItem::kRecordSeparators);
     if (item.IsComment()) {
       comments.AddTail(item.GetText());
     } else if (item.IsTerrain()) {
-      // The attribute line that ends the skipping is given back, so the next turn of this loop
-      // reads it again and ends the header.
-      merge.SkipTerrain(file, item, comments);
+      // Whatever ends the terrain ends the header too: a zone's attribute line, given back, the
+      // file's end or the user's cancel.
+      return PassTerrain(merge, file, item, comments, TRUE);
     } else if (item.IsAttribute()) {
       file.UnreadLine();
-      return TRUE;
+      return FPassEnd::kZone;
     } else if (!item.IsGraphic()) {
       // Drawing commands before any zone land here along with unknown keywords; the reading goes
       // on.
       status.AddLineError(item, StrLoad(kIdsRecordTypeUnknown));
     }
   }
-  return FALSE;
+  return FPassEnd::kCancelled;
 }
 
 }  // namespace
@@ -75,10 +112,14 @@
   BeginTextImport(*this, file, status);
 
   FStringList& leading = GetNotes();
-  const BOOL found = ReadHeader(*this, file, leading, status);
-  // Done before found is tested, so the comments of a file without zones reach the airspace too.
+  const FPassEnd header = ReadHeader(*this, file, leading, status);
+  // A header cut short says nothing about zones, so there is no warning that none were found, and
+  // its comments are not handed on.
+  if (header == FPassEnd::kCancelled) return EndCancelled(*this, file, status);
+  // Done before the file's end is tested, so the comments of a file without zones reach the
+  // airspace too.
   airspace->GetSourceNotes().TakeAll(&leading);
-  if (!found) return EndWithoutDefinitions(*this, file, status);
+  if (header == FPassEnd::kFileEnd) return EndWithoutDefinitions(*this, file, status);
 
   FStringList carried;
   // "V X=" holds until set again, across zones.
@@ -112,18 +153,10 @@
   return 0;
 }
 
-// Records other than comments and attributes, unknown ones included, are passed without a line
-// error. The caller's item is overwritten with each line read.
+// The zone reader goes on from the line that stands next, so a cancel does not leave it amid the
+// terrain's records; ReadZones hears the cancel once the zone is done.
 void FOpenAirMerge::SkipTerrain(FTextFile& file, FOpenAirItem& item, FStringList& comments) const {
-  while (ReadOutsideLine(file, item)) {
-    SendReadPosition(file);
-    item.Classify(FOpenAirItem::kRecordSeparators);
-    if (item.IsAttribute()) {
-      file.UnreadLine();
-      return;
-    }
-    if (item.IsComment() && !item.IsIgnoredComment() && !item.GetText().IsEmpty()) comments.AddTail(item.GetText());
-  }
+  PassTerrain(*this, file, item, comments, FALSE);
 }
 
 int FOpenAirMerge::ReadZones(FAirspaceMerge& merge, FTextFile& file, FImportStatus& status,
@@ -135,7 +168,8 @@
   const FAirspaceIndexHold hold(airspace);
   FItem next;
   // Reading a line and giving it back only asks whether one is left; nextZone reads it anew.
-  while (file.ReadNumberedLine(next, TRUE)) {
+  // The cancel is asked first, between zones, so no zone is left half read.
+  while (!merge.Progress().Cancelled() && file.ReadNumberedLine(next, TRUE)) {
     file.UnreadLine();
     merge.Progress().Set(file.GetNextLineOffset());
     FZoneVerdict verdict = FZoneVerdict::kKeep;
@@ -156,6 +190,9 @@
     // Ownership passes to the airspace here; a zone left out above is destroyed with its pointer.
     airspace->AddEntity(zone.release(), status);
   }
+  // Also for a cancel during the last zone: the user who wanted to stop is not told that the
+  // import completed, although no line is left.
+  if (merge.Progress().Cancelled()) return EndCancelled(merge, file, status);
   CompleteTextImport(merge, file, status);
   return 1;
 }
